The loopback helpers of the bridge tests can hold a test run far longer than intended. A raw connection blocks without limit while it sends to a server that has stopped reading, has no time limit of its own for connecting, and overruns its wait for a close while bytes keep arriving. A stream reader destroyed right after it is made can wait on a stream that nobody ends. A hung server should show up as a failed check within a known time. Callers must keep compiling as they are, and closed or open connections must still be reported correctly.

These helpers exist to test a server, so the case they must handle best is a server that misbehaves. At present several of them assume that it behaves. If the server stops reading or never takes a connection, the helper sits in a system call and the test run stops with no failed check to look at. I want each of these waits to end in an ordinary return value that the test can assert on.

`RawConnection::send` is the plainest case. It calls `::send` on a blocking socket in a loop and, on a usable connection, returns false only when `sent <= 0`. Take a text much larger than the socket buffers and a server that has stopped reading: the first call takes part of the text, then blocks, and no deadline in the loop gets the thread back. With a non-blocking socket the same call fails with `EAGAIN`, and the helper can wait for room with `poll` until a deadline. With a 30 second limit that test gets false after about 30 seconds.

The constructor has a similar gap. `::connect` on a blocking socket returns when the kernel decides, and nothing here sets a limit. On loopback a connection is normally made or refused at once, but these tests hold many connections open, so a full accept queue is conceivable. I create the socket non-blocking, treat `EINPROGRESS` as a connection still being made, wait for `POLLOUT`, and then read `SO_ERROR`, because writability alone does not say whether the connection succeeded. An interrupted connect goes the same way, since the kernel carries on with it after the signal.

`closes_within` has a deadline, but one path goes round it. When `poll` reports data and `recv` returns a positive count, the loop executes `continue` before it reaches `if (left.count() <= 0) return false`. Suppose a test calls it with 200 milliseconds and the server writes without pause. After 200 milliseconds `left` is clamped to 0, `poll` still returns 1 because data is waiting, `recv` succeeds, and the loop starts again. It can go on for as long as the server writes, although the answer has been false since the deadline.

The obvious repair is to return false as soon as the deadline has passed after any read. I reject it because it changes a correct answer. The bridge tests look at many streams with a wait of only 1 millisecond, and a connection may hold several buffers of event text with the close behind them. Today those bytes are drained and the close is found. So I keep reading past the deadline while bytes are there, but for at most one second, named `kDrainGrace`. The endless writer then gives false after about 1.2 seconds, and a closed connection with a modest backlog still gives true.

The same function treats every negative result from `recv` as a close. That is right for a reset, but not for an interrupted call, and with a non-blocking socket it would also be wrong for `EAGAIN`, which can follow a `poll` that reported readiness. Both errors say nothing about the connection. I put them behind one small predicate, `is_temporary`, which `send` and `closes_within` share, so the two functions cannot disagree about which errors are lasting.

Since connecting, sending and waiting for a close all need the same `poll` loop, I write it once as `wait_ready`, taking an absolute deadline. After a signal it computes the remaining time again, so interruptions do not extend the wait. It returns true for an error or a hang-up as well, because the following `::send`, `recv` or `getsockopt` call reports the details. The clamp to 0 has to move there with its comment, because a negative timeout makes `poll` wait without limit.

One detail of the arithmetic changes. The present code converts the remaining time with `duration_cast`, which truncates. For a wait of 1 millisecond, a little time has already passed when `left` is computed, so 0.99 milliseconds becomes 0 and `poll` does not wait at all. I round up with `std::chrono::ceil`, so the same call really waits up to 1 millisecond. This does not loop on a zero timeout before the deadline either, since only a deadline that has been reached gives 0.

`StreamReader` has a different problem, which is a race. The constructor starts the thread and returns, and the destructor calls `client_->stop()` and then joins. If the object is destroyed before the thread has entered `Get()`, for instance because an assertion right after it fails, there is probably no request for `stop()` to break off. The thread then opens the stream afterwards and the join waits for the server to end it. The 600 second read timeout may not help, because the bridge sends keep-alive comments on an idle stream.

A stopping flag checked in the content receiver would be the usual answer, but it needs a new member, and the class declaration should stay as it is. It would also take effect only when the next piece of text arrived. Instead the constructor waits until the response has begun or `Get()` has returned. httplib's `Get` accepts a response handler before the content receiver, which gives exactly that moment. The call after `Get()` covers a refused connection, where no response ever comes, so the constructor does not sit out its limit in that case.

The flag for this is a shared `bool` guarded by `mu_`, signalled through the existing `changed_`. It has to be shared, because the constructor may give up after 30 seconds and return while the thread can still set the flag. If that happens the object remains usable, and by then the request has almost certainly started, so `stop()` has something to act on. A normal reader becomes slightly slower to construct, by the time the server takes to begin its answer, and the test then knows that the request has been received.

`invoke` and `get` set a read timeout but no connection timeout, so httplib's default applies, which I believe is several minutes. I set the same 30 second limit there and on the stream reader's client. The read timeouts stay unchanged, because a call to the held command really may wait until the test releases it. The limit is generous for a loopback connection, so a slow machine should not turn it into a false failure.

What callers rely on stays the same. A failed connection still leaves `socket_` at -1, so `send` returns false and `closes_within` returns true without waiting, and the destructor still closes only a valid descriptor. `send` still returns true once the whole text is handed over. The signatures do not change, and the only new include is `<cerrno>`. `SOCK_NONBLOCK` is not available on every platform, but `MSG_NOSIGNAL` already limits this code in a similar way.

To pin this down, a test could use a plain listening socket instead of the bridge. One case accepts and never reads, and expects `send` of a very large text to return false. Another writes continuously and expects `closes_within` to return false soon after its wait. A third sends a few kilobytes, closes, and expects true even for a 1 millisecond wait. For the stream reader, building and destroying one immediately, many times over against a running bridge, exercises the race. The send case costs the full 30 seconds, so it may not belong in the regular run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,59 @@
 
 // Generous, because a call to the held command gets no answer until the test releases it.
 constexpr auto kClientTimeout = std::chrono::seconds(120);
+
+// How long a helper waits for the server to take a connection, to take a sent text or to begin an
+// event stream. None of these waits for a command, so only a server that hangs takes longer.
+constexpr auto kServerTimeout = std::chrono::seconds(30);
+
+// How long closes_within() reads on after its deadline while bytes are there, so that a close
+// behind them is still found but a server that never stops writing cannot hold it.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `events` on `fd`; false when the deadline passes first. An error or a hang-up counts as
+// ready, and the next call on `fd` reports it. A signal does not end or extend the wait.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Rounded up, so that the timeout is 0 only once the deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped to 0 because a negative timeout makes poll wait without limit.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (timeout == 0) return false;
+  }
+}
+
+// Whether a failed call on a non-blocking socket says nothing about the connection itself.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// A non-blocking connection to `port` on the loopback address, or -1 when none came about.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  // The connection is still being made: poll tells when that is over, SO_ERROR how it ended.
+  if (error == EINPROGRESS || error == EINTR) {
+    socklen_t size = sizeof error;
+    if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kServerTimeout)) {
+      error = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 // The commands whose real bodies live in other areas, reduced to what the bridge must carry: a
 // call that never runs, and a call that stays open until the test lets it go.
@@ -121,6 +175,7 @@
                                       std::string body, httplib::Headers headers,
                                       std::string content_type) {
   httplib::Client client("127.0.0.1", port());
+  client.set_connection_timeout(kServerTimeout);
   client.set_read_timeout(kClientTimeout);
   // Added to the caller's headers, not put in place of them: a caller that wants to send its own
   // token passes an empty window.
@@ -130,18 +185,34 @@
 
 httplib::Result BridgeFixture::get(std::string_view path, httplib::Headers headers) {
   httplib::Client client("127.0.0.1", port());
+  client.set_connection_timeout(kServerTimeout);
   client.set_read_timeout(kClientTimeout);
   return client.Get(std::string(path).c_str(), headers);
 }
 
 StreamReader::StreamReader(int port, std::string token)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
+  client_->set_connection_timeout(kServerTimeout);
   // The stream may stay silent for long stretches, and a read timeout would end it.
   client_->set_read_timeout(std::chrono::seconds(600));
+  // Whether the answer has begun or the request has ended without one; guarded by mu_. Shared with
+  // the thread, which may set it after the constructor has given up waiting.
+  const auto settled = std::make_shared<bool>(false);
+  const auto settle = [this, settled] {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      *settled = true;
+    }
+    changed_.notify_all();
+  };
   // Get() returns when the stream ends, so it needs its own thread. The client is built before the
   // thread starts, and the thread uses it until the join.
-  thread_ = std::thread([this, token = std::move(token)] {
+  thread_ = std::thread([this, settle, token = std::move(token)] {
     client_->Get("/events", {{std::string(kWindowTokenHeader), token}},
+                 [&settle](const httplib::Response&) {
+                   settle();
+                   return true;
+                 },
                  [this](const char* data, std::size_t size) {
                    {
                      std::lock_guard<std::mutex> lock(mu_);
@@ -150,11 +221,17 @@
                    changed_.notify_all();
                    return true;
                  });
+    // For a request that got no answer at all, such as a refused connection.
+    settle();
   });
+  // Without this wait the destructor could call stop() before Get() has a connection to break off.
+  std::unique_lock<std::mutex> lock(mu_);
+  changed_.wait_for(lock, kServerTimeout, [&] { return *settled; });
 }
 
 StreamReader::~StreamReader() {
   // Breaks off the running Get(); without it the join would wait for the server to end the stream.
+  // The constructor has waited for the answer to begin, so the request is already under way.
   client_->stop();
   thread_.join();
 }
@@ -172,30 +249,28 @@
   return text_;
 }
 
-RawConnection::RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket_);
-    // Marks the connection as unusable: send() then returns false, and closes_within() returns
-    // true without waiting.
-    socket_ = -1;
-  }
-}
+// A failed connect leaves -1, which marks the connection as unusable: send() then returns false, and
+// closes_within() returns true without waiting.
+RawConnection::RawConnection(int port) : socket_(connect_loopback(port)) {}
 
 RawConnection::~RawConnection() {
   if (socket_ >= 0) ::close(socket_);
 }
 
 bool RawConnection::send(std::string_view text) {
+  // One deadline for the whole text, however many pieces it goes out in.
+  const Deadline deadline = std::chrono::steady_clock::now() + kServerTimeout;
   while (socket_ >= 0 && !text.empty()) {
     // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would end the test process.
     const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !is_temporary(errno)) return false;
+    // The buffers are full until the server reads; one that never does ends the wait with false.
+    if (!wait_ready(socket_, POLLOUT, deadline)) return false;
   }
   return socket_ >= 0;
 }
@@ -204,17 +279,13 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[4096];
   while (socket_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket_, POLLIN, 0};
-    // Clamped to 0 because a negative timeout makes poll wait without limit.
-    if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0) {
-      // Zero is an orderly close and a negative value an error such as a reset; both count as
-      // closed. Received bytes are dropped, and the wait goes on towards the same deadline.
-      if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) return true;
-      continue;
-    }
-    if (left.count() <= 0) return false;
+    if (!wait_ready(socket_, POLLIN, deadline)) return false;
+    // Zero is an orderly close, and a lasting error is one such as a reset; both count as closed.
+    const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (received == 0 || (received < 0 && !is_temporary(errno))) return true;
+    // Received bytes are dropped, and the wait goes on towards the same deadline. Bytes that are
+    // there after it are still read, but only for the grace time.
+    if (std::chrono::steady_clock::now() >= deadline + kDrainGrace) return false;
   }
   return true;
 }
